Closing a file number and abandoning one each carry their own copy of the same steps for finding the entry, keeping its contents and freeing the number. The rule that the number is freed before the file is finished is explained in only one of them, so a later change could easily break the other. Have that bookkeeping in one place, with results unchanged for callers.

`Close` and `Abandon` both begin with the same bookkeeping. Each looks the number up in `Table()`, returns early when there is no entry, copies the `OpenFile` into a local `f` and erases the entry. They differ only in what follows: `Close` closes the descriptor of a read or commits the `SafeFile` of a write, while `Abandon` closes the descriptor or drops the write. The order matters, because the number has to be free whatever the result, and the local value has to keep the `SafeFile` alive once the table no longer holds it. Only `Close` has a comment saying so, and `Abandon` relies on the same order silently.

I want a single helper, `Take`, next to `Find` in the anonymous namespace, which removes the entry and hands it to the caller. The name sets it apart from `Find`, which returns a pointer to an entry that stays in the table. Building `Take` on `Find` gains little, since erasing through the iterator avoids a second lookup. I also considered making `Abandon` the shared part and calling it from `Close`, but the two finish a write in opposite ways, so only the removal is really common. Returning `std::optional<OpenFile>` lets the "not open" case travel with the value, and it needs just the `<optional>` header.

Suppose number 3 is open for reading on descriptor 7. Today `Close(3)` copies the entry, erases it and returns whether `close(7)` gave 0. With `Take`, the entry is moved out and erased, and the same `close(7)` decides the result. Suppose instead that number 4 is not open. Today `Close(4)` returns false and `Abandon(4)` does nothing. Afterwards `Take(4)` returns an empty optional, and both functions return early with the same outcome.

The write case needs the most care. Moving the entry transfers its `shared_ptr` to the optional, so the erase destroys an entry that no longer owns the `SafeFile`. The optional lives until the end of `Close` or `Abandon`, so `Commit` and the write's own `Abandon` still run on a live object. The local can be const, because a const `shared_ptr` still gives access to a non-const `SafeFile`. Callers depend on these results: the text writer turns the return value of `Close` into 0 or 1, and the project log uses both functions. Neither signature changes.

The comment about freeing the number belongs on `Take`, where it covers both callers, together with the duty to close what the entry owned. A test should pin down that `IsOpen` is false after `Close` and after `Abandon`, for a read and for a write. It should also check that a second `Close` returns false, that a second `Abandon` is harmless, and that an abandoned write leaves the target as it was, while a closed one replaces it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/safe_file.h"
 #include "util/error.h"
@@ -45,6 +46,16 @@
 OpenFile* Find(int16_t number) {
   auto it = Table().find(number);
   return it == Table().end() ? nullptr : &it->second;
+}
+
+// Moves the entry out of the table, so the number is free whatever becomes of the file. The caller
+// has to close what the entry owned. Empty when the number isn't open.
+std::optional<OpenFile> Take(int16_t number) {
+  auto it = Table().find(number);
+  if (it == Table().end()) return std::nullopt;
+  std::optional<OpenFile> taken = std::move(it->second);
+  Table().erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -141,23 +152,17 @@
 }
 
 bool FileNumbers::Close(int16_t number) {
-  auto it = Table().find(number);
-  if (it == Table().end()) return false;
-  OpenFile f = it->second;
-  // The entry goes first, so the number is free whatever the result; the copy f still holds the
-  // SafeFile.
-  Table().erase(it);
-  if (!f.write) return close(f.fd) == 0;
-  return f.out->Commit();
+  const std::optional<OpenFile> f = Take(number);
+  if (!f) return false;
+  if (!f->write) return close(f->fd) == 0;
+  return f->out->Commit();
 }
 
 void FileNumbers::Abandon(int16_t number) {
-  auto it = Table().find(number);
-  if (it == Table().end()) return;
-  OpenFile f = it->second;
-  Table().erase(it);
-  if (f.write) f.out->Abandon();
-  else close(f.fd);
+  const std::optional<OpenFile> f = Take(number);
+  if (!f) return;
+  if (f->write) f->out->Abandon();
+  else close(f->fd);
 }
 
 }  // namespace tw
